The spiral text tests leave much of a column's movement unchecked. After a step they compare only the first two or six cells, so a stray character further down would pass. They stop as soon as a column is full, although a running column spends most of its time in that state. They also never check several columns stepping in one frame, or a column that is several steps behind. Please cover these cases by comparing whole columns with what their sentences should have produced. Keep the existing checks at least as strict.

Each column is a stack of 41 cells. A step moves the contents down by one cell and puts the next non-space character of the column's sentence in cell 0. The fixture already has what I need to drive this: StepColumn forces one step of a chosen column, and Column reads a column back from top to bottom. What is weak is how the tests judge the result, because most checks look at a short prefix or a single property of the string.

Two checks show this clearly. After the ten-second frame, the test compares Column(2).substr(0, 2) with "I ", and after five steps of column 0 it compares substr(0, 6) with "bacba ". If the shift left a copy of a character in cell 20, both comparisons would still succeed. Comparing the full 41 characters costs nothing extra, since Column already returns them all.

The second gap is the full column. The existing test takes 41 steps of column 4, then checks that there is no space and that the bottom cell holds 'W'. That is exactly the moment when the first character arrives at the bottom. The next step is the first one that has to discard a character, and it is where an error in the shift's lower bound would appear. The test ends before that step.

To check whole columns after many steps I need an expected value that does not come from the effect. Writing 41-character strings by hand is possible, but they are hard to review and easy to get wrong. I prefer a small model in the fixture, ExpectedColumn, which takes a sentence and a number of steps. It removes the spaces and repeats the remaining letters. Cell c then holds the letter taken c steps before the latest one, and cells that no character has reached stay blank.

The model is deliberately built differently from the stepping itself. It keeps no state and shifts nothing; it computes each cell directly from the step count with a remainder. For "ab c" and 5 steps the letters are "abc", and cells 0 to 4 take letters 4, 3, 2, 1 and 0 modulo 3. That gives "bacba" followed by 36 blanks, which is what the existing comment in the test derives by hand.

A helper that computes expectations can itself be wrong, so I want it tied to a literal at least once. The five-step test is the right place: it compares Column(0) with "bacba" plus 36 spaces written out, and then with ExpectedColumn("ab c", 5). The old check accepted anything from cell 6 down, while the new one requires blanks there. The same test looks only at column 1 for side effects, so I extend that check to columns 1 to 6.

StepColumn has a comment saying that an Offset of 1.5 takes one step and leaves 0.5, but nothing verifies the remainder. I add that expectation inside the helper, so every forced step checks it. Exact equality is safe here: the frame has zero length, and 1.5, 1 and 0.5 are all exactly representable as floats.

For a column that is behind, the present test shows that one long frame takes one step and leaves an Offset of 20. It does not show what the following frames do with that remainder. I start column 2 at 3.5 and draw four zero-length frames. The Offset should read 2.5, 1.5, 0.5 and 0.5 again, and the column should have taken 1, 2, 3 and still 3 steps. The fourth frame matters because it shows that the column stops once its Offset no longer passes one.

For the full column I use column 6, the last one. Cells are stored cell by cell across the columns, so the bottom cell of column 6 is also the last element of Grid, and a shift that runs one cell too far from there would leave the array. The sentence is "abc defg", which has seven letters. After 41 steps the bottom cell holds 'a', and five further steps must bring 'b', 'c', 'd', 'e' and 'f' there in turn. I check those letters directly as well as the whole column, so this case does not rest on the model alone.

The last case is about columns interfering with each other. I give all seven columns sentences with no letter in common, so a character in the wrong column cannot pass by coincidence. Column r then takes 10 * r steps on its own, which leaves column 0 blank, column 4 one cell short of full, and columns 5 and 6 beyond full. The columns are compared only after all of them have been stepped, so damage done to an earlier column by a later one is caught too.

After that, one frame with every Offset at 1.5 steps all seven columns together. Each must hold the contents for 10 * r + 1 steps and keep 0.5. In that frame column 4 reaches exactly 41 characters while columns 5 and 6 drop one each, so a growing column, a just-filled one and overflowing ones are all covered in the same Draw.

I keep my own sentences to single spaces between letters and do not test sentences made only of spaces, because the effect's contract says nothing about having no character to fetch. I also leave the recorded glCallLists pointers alone: they are addresses, and whether they point into Grid is an implementation detail. The effect needs no change for any of this, and the only new include is string_view for the model's parameter. The opening comment that describes the helpers has to mention the new one.

@@ -2,14 +2,15 @@
  * Tests TSpiralText, a grid of seven columns of 41 character cells drawn through display lists in
  * an orthographic view. Each column's Offset grows by its own speed times the frame time. When the
  * Offset passes one, the column steps one cell, takes one off the Offset, and puts its sentence's
- * next non-space character in the top cell. The helpers read a column back as a string and force
- * exactly one step of a chosen column.
+ * next non-space character in the top cell. The helpers read a column back as a string, work out
+ * what it should hold after a number of steps, and force exactly one step of a chosen column.
  */
 #include "effects/spiral_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "effect_bench.h"
 
@@ -27,6 +28,18 @@
     for (int c = 0; c < TSpiralText::Cells; ++c) s += effect_.Cell(c, r);
     return s;
   }
+  // What Column gives for a blank column after `steps` steps through `sentence`: its letters
+  // without the spaces, repeated as needed, newest first. Letters pushed past the bottom are gone,
+  // and cells that no letter has reached are blank.
+  static std::string ExpectedColumn(std::string_view sentence, int steps) {
+    std::string letters;
+    for (char c : sentence)
+      if (c != ' ') letters += c;
+    std::string s(size_t(TSpiralText::Cells), ' ');
+    for (int c = 0; c < TSpiralText::Cells && c < steps; ++c)
+      s[size_t(c)] = letters[size_t(steps - 1 - c) % letters.size()];
+    return s;
+  }
   // Exactly one step of column r in the next Draw (and none of the others).
   void StepColumn(int r) {
     // Zeroing the other columns keeps them from stepping during a zero-length frame. An Offset of
@@ -34,6 +47,7 @@
     effect_.Offset.fill(0);
     effect_.Offset[size_t(r)] = 1.5f;
     bench_.Draw(effect_, 0);
+    EXPECT_EQ(effect_.Offset[size_t(r)], 0.5f) << "column " << r;
   }
 
   test::TShowDirectory dir_;
@@ -83,9 +97,22 @@
 
   // One step per frame however long the frame was.
   bench_.Draw(effect_, 10);
-  EXPECT_EQ(Column(2).substr(0, 2), "I ");
+  EXPECT_EQ(Column(2), "I" + std::string(40, ' '));
   // Column 2's speed of 2.0 over 10 s adds 20, and only one is taken off: 1 + 20 - 1 = 20.
   EXPECT_FLOAT_EQ(effect_.Offset[2], 1 + 2.0f * 10 - 1);
+}
+
+TEST_F(SpiralTextTest, AColumnThatIsBehindCatchesUpOneStepPerFrame) {
+  effect_.Sentences[2] = "ab c";
+  effect_.Offset[2] = 3.5f;
+  // Three frames take one step each. The fourth finds an Offset of 0.5 and changes nothing.
+  const float expectedOffset[] = {2.5f, 1.5f, 0.5f, 0.5f};
+  const int expectedSteps[] = {1, 2, 3, 3};
+  for (int frame = 0; frame < 4; ++frame) {
+    bench_.Draw(effect_, 0);
+    EXPECT_EQ(effect_.Offset[2], expectedOffset[frame]) << "frame " << frame;
+    EXPECT_EQ(Column(2), ExpectedColumn("ab c", expectedSteps[frame])) << "frame " << frame;
+  }
 }
 
 TEST_F(SpiralTextTest, CharactersEnterOnTopSkippingSpacesAndTheSentenceRepeats) {
@@ -98,8 +125,10 @@
     StepColumn(0);
     EXPECT_EQ(effect_.CharIndex[0], expectedIndex[step]) << step;
   }
-  EXPECT_EQ(Column(0).substr(0, 6), "bacba ");
-  EXPECT_EQ(Column(1), std::string(41, ' '));
+  EXPECT_EQ(Column(0), "bacba" + std::string(36, ' '));
+  EXPECT_EQ(Column(0), ExpectedColumn("ab c", 5));  // holds the helper to the string above
+  for (int r = 1; r < TSpiralText::Columns; ++r)
+    EXPECT_EQ(Column(r), std::string(41, ' ')) << "column " << r;
 }
 
 TEST_F(SpiralTextTest, OnceFullAColumnHoldsNoSpaces) {
@@ -110,5 +139,36 @@
   EXPECT_EQ(Column(4).back(), 'W');  // the sentence's first letter has reached the bottom
 }
 
+TEST_F(SpiralTextTest, AFullColumnDropsItsOldestCharacterAtEachStep) {
+  // The bottom cell of the last column is also the last element of the grid.
+  effect_.Sentences[6] = "abc defg";
+  for (int step = 0; step < TSpiralText::Cells; ++step) StepColumn(6);
+  EXPECT_EQ(Column(6).back(), 'a');
+  const std::string letters = "abcdefg";
+  for (int extra = 1; extra <= 5; ++extra) {
+    StepColumn(6);
+    EXPECT_EQ(Column(6).back(), letters[size_t(extra)]) << extra;
+    EXPECT_EQ(Column(6), ExpectedColumn("abc defg", TSpiralText::Cells + extra)) << extra;
+  }
+}
+
+TEST_F(SpiralTextTest, ColumnsStepAloneOrTogetherEachFromItsOwnSentence) {
+  // No two sentences share a letter, so a character that lands in the wrong column shows.
+  effect_.Sentences = {"ab c", "de", "f ghi", "jk", "lm no", "pqr", "s tu"};
+  // Column r takes 10 * r steps. Column 0 stays blank, and columns 5 and 6 run on past full.
+  for (int r = 0; r < TSpiralText::Columns; ++r)
+    for (int step = 0; step < 10 * r; ++step) StepColumn(r);
+  for (int r = 0; r < TSpiralText::Columns; ++r)
+    EXPECT_EQ(Column(r), ExpectedColumn(effect_.Sentences[size_t(r)], 10 * r)) << "column " << r;
+
+  // One frame then steps all seven.
+  effect_.Offset.fill(1.5f);
+  bench_.Draw(effect_, 0);
+  for (int r = 0; r < TSpiralText::Columns; ++r) {
+    EXPECT_EQ(Column(r), ExpectedColumn(effect_.Sentences[size_t(r)], 10 * r + 1)) << "column " << r;
+    EXPECT_EQ(effect_.Offset[size_t(r)], 0.5f) << "column " << r;
+  }
+}
+
 }  // namespace
 }  // namespace nt
